When a request repeats a query parameter with different values, /test/echo reports just one of them, so a client test cannot check that all were sent and decoded correctly. Report them together in a new reply field, "query_values", and leave "query" as it is.

The echo handler builds "query" by assigning each entry of request.params to query[name]. The library keeps repeated names as separate entries, but the assignment overwrites the previous value, so the last one wins. For a target of /test/echo?tag=a&tag=b, "query" is {"tag": "b"}, and the "a" survives only in "target", where a test would have to split and percent-decode the text itself. A client that drops or mangles the first value therefore goes unnoticed by anyone who reads "query".

I don't want to turn the values in "query" into arrays, even for repeated names alone. A test that compares "query" with a plain string would break in the first case, and in the second the type of a value would depend on the request. Joining the values with a separator is also ambiguous, because a decoded value may contain that separator. A separate "query_values" field, where each name always maps to an array, avoids both problems. I build it in a small function that takes the request, as sent_headers does, so that echo stays a plain listing of fields.

With the same target, "query" still gives {"tag": "b"}, and "query_values" gives {"tag": ["a", "b"]}. A single mb=3 gives {"mb": ["3"]}, and a request without parameters gives an empty object, because the result starts as json::object(). The values of one name keep their relative order, since request.params is a multimap. The library probably collapses two identical pairs such as tag=a&tag=a while parsing; that still has to be checked, and "target" remains the raw record for such a case.

A test should pin both fields for a repeated name with two different values, one of them percent-encoded, and also cover a single value and an empty query. The one thing existing clients can notice is the additional field, which matters only to a check that compares the entire reply object.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The values of each query parameter as the library parsed them, always in an array so that a
+// test reads one value and several in the same way: tag=a&tag=b gives {"tag": ["a", "b"]}.
+json query_values(const httplib::Request& request) {
+    json values = json::object();
+    for (const auto& [name, value] : request.params) {
+        // A name seen for the first time starts as null, which push_back turns into an array.
+        values[name].push_back(value);
+    }
+    return values;
+}
+
 // The headers as the client sent them; the library adds a few of its own
 // (REMOTE_ADDR and the like), which are left out.
 json sent_headers(const httplib::Request& request) {
@@ -61,12 +72,14 @@
 
 void echo(const httplib::Request& request, httplib::Response& response) {
     json query = json::object();
-    // A repeated parameter keeps only the value assigned last.
+    // A repeated parameter keeps only the value assigned last here; "query_values" holds the
+    // others too.
     for (const auto& [name, value] : request.params) query[name] = value;
     reply_json(response, {{"method", request.method},
                           {"path", request.path},
                           {"target", request.target},
                           {"query", query},
+                          {"query_values", query_values(request)},
                           {"headers", sent_headers(request)},
                           {"body", request.body},
                           {"body_base64", base64(request.body)},
